No frame-loop test runs the ads on settings that fail to parse, because the fixture's setup accepts valid settings only. Cover a game started with malformed ads settings: ads must stay off, a rewarded request must give nothing, and game time must keep running.

Make parses kSettings, asserts settings.valid and only then creates the object that carries HomeScreen and AdsManager. That assertion is right for tests that need working ads, but it also means the fixture cannot put the components into a running scene with settings that failed to parse. The shipped file is checked for being valid and free of warnings, which says nothing about frames running on a broken one. A broken file is an input the game has to survive, since AdsSettings promises that a malformed file leaves the ads off.

I don't want to weaken the assertion in Make or give it a flag that skips it, because the tests that rely on loads would then lose a useful early stop. Instead I separate building the object from parsing. Make still parses, asserts and sets the failure rate, then hands the settings to AddAds, which creates the object and adds the components as before. A test with bad settings calls AddAds directly.

For the input I use the text "{", which is not complete JSON. If Make parsed it today, ASSERT_TRUE(settings.valid) would fail before CreateObject, so no frame would ever run with it. With AddAds, the object exists and two simulated seconds pass. Even the simulator's default delays, 0.5 s to initialise and 1 s to load, would have produced a loaded ad by then, so an empty list of loaded events means something. For valid settings such as Make(1.0), the same components are created in the same order.

The test should pin down the visible consequences rather than a warning text: the SDK is not initialised, neither the rewarded nor the interstitial unit has loaded, a rewarded request ends as "not_ready", and the reward callback has not run. After one more second, game time should be about 3 s, which shows that the refused request did not stop the clock. I leave interstitial requests out, because their outcome also depends on the pacing gap and would blur what this test is about.

@@ -65,6 +65,11 @@
         AdsSettings settings = AdsSettings::Parse(kSettings, "ads.json");
         ASSERT_TRUE(settings.valid);
         settings.simulation.loadFailRate = loadFailRate;
+        AddAds(settings);
+    }
+    // Takes the settings as they are, so a test can also start the game with ones that failed to
+    // parse.
+    void AddAds(const AdsSettings& settings) {
         auto& go = scene->CreateObject("Ads");
         home = go.AddComponent<HomeScreen>();
         home->UseSettings(settings);
@@ -154,6 +159,23 @@
     AdsSettings shipped = AdsSettings::Load("project/ads.json");
     EXPECT_TRUE(shipped.valid);
     EXPECT_TRUE(shipped.warnings.empty());
+}
+
+TEST_F(Ads, MalformedSettingsLeaveTheAdsOffAndTheGameRunning) {
+    AdsSettings broken = AdsSettings::Parse("{", "ads.json");
+    ASSERT_FALSE(broken.valid);
+    AddAds(broken);
+    // Longer than the 0.5 s to initialise and 1 s to load that working ads would take.
+    Seconds(2);
+    EXPECT_FALSE(AdsSdk::IsInitialized());
+    EXPECT_TRUE(Ad("rewarded", "loaded").empty());
+    EXPECT_TRUE(Ad("interstitial", "loaded").empty());
+    int rewards = 0;
+    ads->TryShowRewardedVideo([&] { ++rewards; }, "coins", -1, "", -1, "", false, "");
+    Seconds(1);
+    EXPECT_EQ(Ad("rewarded", "requested").back()["result"], "not_ready");
+    EXPECT_EQ(rewards, 0);
+    EXPECT_NEAR(Time::time(), 3.0, 0.05);  // the refused request did not stop game time
 }
 
 TEST_F(Ads, FailedLoadsBackOffOnGameTimeAndASuccessResetsTheCount) {
